The multiplayer report can show another battle's data. When the local player's force cannot be shown, the page still carries the player name, flag, losses, objectives and platoon pictures of whatever was shown before. Without a roster, the figures and vehicle pictures also stay as they were. Clicking the button of a force that does not exist leaves that button pressed beside the shown force's.

Each showing should start afresh on the local force. Parts without data should be blank, with "--" for missing figures, and only the shown force's button should be pressed. The log line must stay as it is.

The page is filled by ShowForce, and ShowForce is also the method that decides whether there is anything to fill. It returns before touching a widget when there is no rules engine, when the number is below 1, above the mission's force count or at or above kForceSlots, and when GetForce gives null. For a click that is reasonable, because the force already on the page should stay. For the opening of the report it is wrong, because Show ends with ShowForce(rules.mLocalForce) and nothing afterwards notices that the call did nothing.

The rules engine has a constant for having no force, kNoForce, with the value -1, so a local force that cannot be shown is a legitimate state. With that value the widgets keep whatever they held. Hiding the report clears only the pointers and the index, and no widget.

Suppose one report showed 3 vehicles lost of 12, and the next one opens with mLocalForce at -1. Under the present lines, ShowForce(-1) returns at the bounds check, and NumberLostText and LostTotalText still read 3 and 12, next to the new mission's name and time. Under the new lines the page is blanked first, so those labels read "--", the player name is kNoPlayerName and both flags are hidden. The player can still click another force and get its page.

The same weakness exists one level down. ShowForce calls ShowTallies only when mRoster is set, and ShowPlatoon returns early without a roster, a shown force or a rules engine, with a comment that the pictures stay as they were. If the shown force changes while there is no roster, the name and flag belong to the new force, while the figures and vehicles belong to the old one. That is worse than an empty page, because nothing tells the reader that the two halves do not match.

The third symptom is in HandleMessage. A click flips the toggle before the message arrives, which is why the present code presses the shown force's button again after ShowForce. It does nothing for the button that was clicked, though. Take force 1 on the page and a click on the button of force 3, where the mission counts three forces but GetForce(3) gives null. ShowForce returns early, button 1 is pressed again, and button 3 stays down as well, so two forces look selected. Setting all four buttons from mShownIndex leaves only button 1 down. With mShownIndex at 0 it releases all of them.

The cause common to all three is that the code has no notion of the page without a force. I want that to be a state the page can be put into, not an accident of what was skipped. ShowNoForce therefore selects no force, writes the tallies without figures, and runs ShowObjectives and ShowPlatoon(0) with nothing selected. ShowObjectives probably already treats index 0 as no force and hides its buttons, and that is worth confirming in a test.

I considered opening on the first force that does exist when the local one cannot be shown. That would put another player's losses under the local player's result banner without any click, and it would change what ShowForce's callers find in mShownIndex. A blank page with the force buttons still available is the more honest answer, and mShownForce stays null and mShownIndex stays 0 in that case, as they are today after a hide.

I also considered blanking only when ShowForce turns out to have shown nothing. Blanking first is simpler and covers more. It resets mShownForce, so a second showing without a hide in between no longer hits the early return for a force already shown, and the page is read again from the rules engine. The visible consequence is that such a second showing returns to the first occupied platoon and the first objective, where today it keeps the platoon the player had picked. I think that is right, since each showing is meant to be a fresh report. Some labels and pictures are written twice per showing, which costs little on a screen that appears once per battle.

For the platoon bar I separate reading from drawing. ReadPlatoon gives a PlatoonView whose default value is an empty platoon: no commander, empty vehicle names and no losses. ShowPlatoon then draws whatever it gets, without an early return between the toggle and the pictures. An empty vehicle name already means an empty slot to AAR::ShowVehicle, which shows no picture for it, and a null profile already clears the face. The blank case therefore needs no drawing code of its own.

The tallies get the same treatment. ReadTallies makes the four roster calls in one place, with losses counted for the force and kills for its team, as now. WriteTallies puts them in the four labels, or "--" when there is nothing to read. I prefer "--" to 0 because a zero would claim that no vehicle was lost, and kNoPlayerName already uses the same two dashes for a missing player. ShowResult can use ReadTallies for its log line as well, which ties the log to the page. The text and order of that line do not change, so logs from different machines remain comparable.

SelectForce gathers what names the force: the two selection members, the pressed button, the player's name and the flags. ShowForce calls it with a real force and ShowNoForce with null and 0, so the widgets in that group cannot be forgotten in one of the two paths. It sets the members before the tallies, objectives and platoon are drawn, because ShowObjectives and ShowPlatoon read them. PlayerNameOf tests for a force below 1 explicitly, since slot 0 is a real entry of mForcePlayer and must not lend its player to a page without a force.

All of this fits in file-local functions working on the report's public members, so the class keeps its interface. ShowTallies stays as the private method it is and now handles a missing roster itself, which lets ShowForce call it unconditionally. The hide branch still drops its pointers, but the reason given there has to change. It is no longer what protects the next showing from old figures; it keeps the page from holding forces and objectives that the rules engine owns and may delete.

Tests should first show a normal report, hide it, set mLocalForce to -1 and show it again. The four figures should then read "--", the name should be kNoPlayerName, both flags and all destroyed marks should be hidden, and no force button should be on. A second test should reset the roster and call ShowForce for another force, expecting that force's name and flag with "--" as its figures. A third should click the button of a counted but absent force and find only the shown force's button pressed.

Two checks guard what must not move. Clicking the button of the force already shown has to leave it pressed, with the picked platoon untouched, because ShowForce still returns early there. A normal showing with a roster has to produce the same figures, pictures and log line as before, since the same roster calls feed them.

@@ -3,9 +3,11 @@
  * its tallies, objectives and platoons. Show takes the local force and roster from the rules
  * engine, logs the results and calls ShowForce, which fills the page and calls ShowObjectives and
  * ShowPlatoon in turn. Button presses come in through HandleMessage and lead back to those same
- * methods. mShownForce and mShownIndex hold the selection the lower methods read, so ShowForce
- * must set them first. Continue moves the network phase on, and players who joined a host get only
- * the disconnect button.
+ * methods. mShownForce and mShownIndex hold the selection the lower methods read, so SelectForce
+ * sets them before those run. Every showing starts from ShowNoForce, the page without a force, and
+ * a part that gets no data is blank instead of keeping what an earlier report or force left there.
+ * Continue moves the network phase on, and players who joined a host get only the disconnect
+ * button.
  */
 #include "screens/MPAAR.h"
 
@@ -45,6 +47,8 @@
                                                                 "SelectPlayer3Btn", "SelectPlayer4Btn"};
 const char* const kCompleteNames[MPAAR::kShownObjectives] = {"Obj1Complete", "Obj2Complete", "Obj3Complete"};
 const char* const kIncompleteNames[MPAAR::kShownObjectives] = {"Obj1Inc", "Obj2Inc", "Obj3Inc"};
+// Stands in a tally's place when there is no figure; a zero would claim that nothing was lost.
+constexpr const char* kNoFigure = "--";
 // The phase every machine returns to from the report.
 constexpr int kLobbyPhase = 1;
 
@@ -77,6 +81,119 @@
 int SideOf(const Force& force)
 {
     return force.mSide;
+}
+
+// The force of a number from 1 to the mission's count; null for any other number and for a force
+// the engine does not hold. The number indexes the engine's per-force arrays, so it is checked
+// against the slot limit too.
+Force* FindMissionForce(int force)
+{
+    if (WorldRules() == nullptr || force < 1 || force > MissionForceCount() || force >= RulesEngine::kForceSlots)
+        return nullptr;
+    return WorldRules()->GetForce(force);
+}
+
+// The name of the player who holds the force; the blank name for no force and for one nobody holds.
+String PlayerNameOf(int force)
+{
+    // Slot 0 has an entry in mForcePlayer as well, but here 0 means that no force is shown.
+    if (WorldRules() == nullptr || force < 1)
+        return String(MPAAR::kNoPlayerName);
+    const Player* player = WorldRules()->GetPlayer(WorldRules()->mForcePlayer[force]);
+    return player != nullptr ? SafeLabel(player->mName, safetext::kMaxNameBytes) : String(MPAAR::kNoPlayerName);
+}
+
+// A force's four figures, as the page and the log line give them.
+struct Tallies
+{
+    int32_t mLost = 0;
+    int32_t mTotal = 0;
+    int32_t mKilled = 0;
+    int32_t mKilledTotal = 0;
+};
+
+// Losses are counted for the force itself but kills for its team, so two forces of one team show
+// different losses and the same kill figures.
+Tallies ReadTallies(const ForceRoster& roster, const Force& force)
+{
+    Tallies tallies;
+    tallies.mLost = roster.GetForceVehiclesLost(&force);
+    tallies.mTotal = roster.GetForceVehicleTotal(&force);
+    tallies.mKilled = roster.GetEnemyVehiclesLost(force.mTeam);
+    tallies.mKilledTotal = roster.GetEnemyVehicleTotal(force.mTeam);
+    return tallies;
+}
+
+// Null writes the labels without figures.
+void WriteTallies(const VContainer& page, const Tallies* tallies)
+{
+    const auto figure = [tallies](int32_t Tallies::*member) {
+        return tallies != nullptr ? Decimal(tallies->*member) : String(kNoFigure);
+    };
+    SetLabelText(page.FindBelow("NumberLostText"), figure(&Tallies::mLost));
+    SetLabelText(page.FindBelow("LostTotalText"), figure(&Tallies::mTotal));
+    SetLabelText(page.FindBelow("NumberKilledText"), figure(&Tallies::mKilled));
+    SetLabelText(page.FindBelow("KilledTotalText"), figure(&Tallies::mKilledTotal));
+}
+
+// What the platoon bar shows of one platoon. A default one is a platoon without anything: no face,
+// no vehicle pictures and no destroyed marks.
+struct PlatoonView
+{
+    int mSide = kSideUS;
+    const CommanderProfile* mCommander = nullptr;
+    String mVehicles[ForceConfigPlatoonBar::kTankSlots];
+    bool mLost[ForceConfigPlatoonBar::kTankSlots] = {};
+};
+
+// The platoon of the shown force; the default view without a roster or a shown force.
+PlatoonView ReadPlatoon(const MPAAR& page, int slot)
+{
+    PlatoonView view;
+    if (page.mRoster == nullptr || page.mShownForce == nullptr || WorldRules() == nullptr)
+        return view;
+    const ForceRoster& roster = *page.mRoster;
+    view.mSide = SideOf(*page.mShownForce);
+    // The roster gives the commander's index for this force and slot, and the force's own
+    // commander list turns it into a profile. Without a list there is no face.
+    const CommanderList* commanders = WorldRules()->GetCommanderList(page.mShownIndex);
+    if (commanders != nullptr)
+        view.mCommander = &commanders->GetProfile(roster.GetCommanderIndex(page.mShownIndex, slot));
+    for (int i = 0; i < ForceConfigPlatoonBar::kTankSlots; ++i) {
+        view.mVehicles[i] = roster.GetVehicleName(page.mShownIndex, slot, i);
+        view.mLost[i] = roster.IsVehicleLost(page.mShownIndex, slot, i);
+    }
+    return view;
+}
+
+// Exactly the button of this force is on: force 2 sets index 1 and releases the others, and 0
+// releases all of them.
+void PressForceButton(MPAAR& page, int force)
+{
+    for (int i = 0; i < MPAAR::kPlayerButtons; ++i)
+        MissionBriefPage::SetButtonOn(page.mSelectPlayer[i], i == force - 1);
+}
+
+// Makes the force the shown one, with its button, its player's name and its side's flag. Null and
+// 0 select no force, with neither flag.
+void SelectForce(MPAAR& page, Force* force, int index)
+{
+    page.mShownForce = force;
+    page.mShownIndex = index;
+    PressForceButton(page, index);
+    SetLabelText(page.mPlayerNameText, PlayerNameOf(index));
+    ShowIf(page.mFlagUs, force != nullptr && SideOf(*force) == kSideUS);
+    ShowIf(page.mFlagCh, force != nullptr && SideOf(*force) != kSideUS);
+}
+
+// The page without a force. The objectives and the platoon bar go blank by themselves once no
+// force is selected, so the selection is dropped first.
+void ShowNoForce(MPAAR& page)
+{
+    SelectForce(page, nullptr, 0);
+    WriteTallies(page, nullptr);
+    page.ShowObjectives();
+    page.ShowPlatoon(0);
 }
 
 } // namespace
@@ -131,8 +248,9 @@
     if (mChat != nullptr)
         mChat->Show(on);
     if (!on) {
-        // Forgetting the shown force is needed for the next showing: ShowForce returns early for a
-        // force already shown, and would leave the old report's figures in place.
+        // The forces and objectives belong to the rules engine and may be deleted before the next
+        // showing, so the hidden page keeps no pointer to them. Its widgets are blanked when it is
+        // shown again.
         mPlayerForce = nullptr;
         mShownForce = nullptr;
         mShownIndex = 0;
@@ -165,6 +283,10 @@
         mDisconnectSwapped = true;
     }
     ShowPlayerButtons();
+    // Blank first: ShowForce does nothing for a local force that cannot be shown, and the page would
+    // keep an earlier report's details. This also drops the selection, so a force that was shown
+    // already is read afresh.
+    ShowNoForce(*this);
     // The page opens on the local player's own force; ShowPlayerButtons has run by then, so its
     // button can be marked as selected.
     ShowForce(rules.mLocalForce);
@@ -188,11 +310,12 @@
         const Force* shown = WorldRules() != nullptr ? WorldRules()->GetForce(force) : nullptr;
         const int32_t result = shown != nullptr ? shown->mResult : 0;
         gLogStream << " " << force << ":" << (result == Force::kWon ? "won" : result == Force::kLost ? "lost" : "none");
-        if (shown != nullptr && mRoster != nullptr)
-            gLogStream << " lost " << mRoster->GetForceVehiclesLost(shown) << " of "
-                       << mRoster->GetForceVehicleTotal(shown) << " killed "
-                       << mRoster->GetEnemyVehiclesLost(shown->mTeam) << " of "
-                       << mRoster->GetEnemyVehicleTotal(shown->mTeam);
+        if (shown != nullptr && mRoster != nullptr) {
+            // Read the same way as the page's figures, so the log and the page agree.
+            const Tallies tallies = ReadTallies(*mRoster, *shown);
+            gLogStream << " lost " << tallies.mLost << " of " << tallies.mTotal << " killed " << tallies.mKilled
+                       << " of " << tallies.mKilledTotal;
+        }
     }
     gLogStream << "\n";
     gLogStream.Flush();
@@ -226,29 +349,16 @@
 
 void MPAAR::ShowForce(int force)
 {
-    // The number is used as an index into the engine's per-force arrays below, so it is checked
-    // against both the mission's count and the slot limit.
-    if (WorldRules() == nullptr || force < 1 || force > MissionForceCount() || force >= RulesEngine::kForceSlots)
-        return;
-    Force* shown = WorldRules()->GetForce(force);
-    // Returns before any widget is touched when the force is already shown. The button state is
-    // then left to HandleMessage, which presses the shown force's button again after a click.
+    Force* shown = FindMissionForce(force);
+    // Returns before any widget is touched when the force cannot be shown or is shown already, so
+    // the page keeps the force it has. The button state is then left to HandleMessage, which sets
+    // the buttons again after a click.
     if (shown == nullptr || (mShownForce == shown && mShownIndex == force))
         return;
-    // Exactly the button of this force is on: force 2 sets index 1 and releases the others.
-    for (int i = 0; i < kPlayerButtons; ++i)
-        MissionBriefPage::SetButtonOn(mSelectPlayer[i], i == force - 1);
-    const Player* player = WorldRules()->GetPlayer(WorldRules()->mForcePlayer[force]);
-    SetLabelText(mPlayerNameText, player != nullptr ? SafeLabel(player->mName, safetext::kMaxNameBytes)
-                                                    : String(kNoPlayerName));
     // Must come before the calls below: ShowObjectives reads the index, and ShowPlatoon reads
-    // both.
-    mShownForce = shown;
-    mShownIndex = force;
-    ShowIf(mFlagUs, SideOf(*shown) == kSideUS);
-    ShowIf(mFlagCh, SideOf(*shown) != kSideUS);
-    if (mRoster != nullptr)
-        ShowTallies(*shown);
+    // both the force and the index.
+    SelectForce(*this, shown, force);
+    ShowTallies(*shown);
     ShowObjectives();
     // Opens on the force's first platoon that has vehicles according to the roster, or on slot 0
     // without a roster.
@@ -257,12 +367,13 @@
 
 void MPAAR::ShowTallies(const Force& force)
 {
-    // The caller has checked mRoster. Losses are counted for the force itself but kills for its
-    // team, so two forces of one team show different losses and the same kill figures.
-    SetLabelText(FindBelow("NumberLostText"), Decimal(mRoster->GetForceVehiclesLost(&force)));
-    SetLabelText(FindBelow("LostTotalText"), Decimal(mRoster->GetForceVehicleTotal(&force)));
-    SetLabelText(FindBelow("NumberKilledText"), Decimal(mRoster->GetEnemyVehiclesLost(force.mTeam)));
-    SetLabelText(FindBelow("KilledTotalText"), Decimal(mRoster->GetEnemyVehicleTotal(force.mTeam)));
+    // Without a roster the labels must not keep the figures of the force shown before.
+    if (mRoster == nullptr) {
+        WriteTallies(*this, nullptr);
+        return;
+    }
+    const Tallies tallies = ReadTallies(*mRoster, force);
+    WriteTallies(*this, &tallies);
 }
 
 VButton* MPAAR::ObjectiveButton(int j) const
@@ -319,19 +430,14 @@
     // The bar shows its platoons in two groups: slots 0 to 7 belong to the first, and from slot 8
     // the second is shown.
     mBar.ShowGroup(slot < 8);
-    // Without a roster the pictures stay as they were.
-    if (mRoster == nullptr || mShownForce == nullptr || WorldRules() == nullptr)
-        return;
-    // The roster gives the commander's index for this force and slot, and the force's own
-    // commander list turns it into a profile. Without a list the face is given null.
-    const CommanderList* commanders = WorldRules()->GetCommanderList(mShownIndex);
-    mBar.ShowCommanderFace(commanders != nullptr
-                               ? &commanders->GetProfile(mRoster->GetCommanderIndex(mShownIndex, slot))
-                               : nullptr);
+    // Without a roster or a shown force the view is empty, and drawing it clears the face, the
+    // pictures and the marks of the platoon shown before.
+    const PlatoonView view = ReadPlatoon(*this, slot);
+    mBar.ShowCommanderFace(view.mCommander);
     // Vehicle picture and destroyed mark share the index, so mark i always belongs to tank i.
     for (int i = 0; i < ForceConfigPlatoonBar::kTankSlots; ++i) {
-        AAR::ShowVehicle(mBar.mTanks[i], SideOf(*mShownForce), mRoster->GetVehicleName(mShownIndex, slot, i));
-        ShowIf(mDestroyedMarks[i], mRoster->IsVehicleLost(mShownIndex, slot, i));
+        AAR::ShowVehicle(mBar.mTanks[i], view.mSide, view.mVehicles[i]);
+        ShowIf(mDestroyedMarks[i], view.mLost[i]);
     }
 }
 
@@ -369,9 +475,10 @@
     for (int i = 0; i < kPlayerButtons; ++i) {
         if (sender == mSelectPlayer[i]) {
             ShowForce(i + 1);
-            // A click on the shown force's toggle must not leave it up.
-            if (mShownIndex >= 1 && mShownIndex <= kPlayerButtons)
-                MissionBriefPage::SetButtonOn(mSelectPlayer[mShownIndex - 1], true);
+            // The click has flipped the toggle already. Setting all the buttons again keeps the
+            // shown force's one down when it was clicked itself, and releases the clicked one when
+            // its force could not be shown.
+            PressForceButton(*this, mShownIndex);
             return true;
         }
     }
